The phaser tests' steady-state gain measurement does more work per sample than it needs. It keeps the whole output and re-reads it afterwards, and the stage-count test synthesises the same 870 Hz tone for every stage count. Make this cheaper, with the measured gains and tolerances unchanged.

`tone_gain` is the sample loop behind these steady-state checks. Today it synthesises a tone of 24000 samples by default, fills an `out` vector of the same length through `process`, and then walks the second half of `out` and the second half of `tone` in two separate `rms` calls. The stage-count loop calls it four times at 870.0 Hz, so the identical sine is built four times. `studio_test::sine` evaluates `std::sin` once per sample, which makes 96000 evaluations where 24000 are enough.

I accumulate the input and output energy inside the processing loop, so no output buffer is needed and the two extra passes go away. The measurement itself takes the tone as a span, and the frequency form builds a sine and delegates to it, so calls that pass a frequency still compile as they are. The stage-count test then builds its tone once before the loop. I considered generating the sine with a recurrence instead, but that would alter the stimulus through accumulated rounding. Shortening the tone would give the filters less time to settle, so I leave the length at 24000.

The window must stay exact: samples before `tone.size() / 2` are processed but not counted, which matches `subspan(n / 2)` for odd lengths too. With five samples, both forms measure indices 2 to 4. Both sums cover the same number of samples, so the division by the count cancels, and `std::sqrt(out / in)` equals the old ratio of two RMS values up to double rounding. That is far below the 2e-3 tolerance in the stage-count loop. A NaN in the measured half still reaches the result and fails the comparison.

For a processor that returns its input, the present lines divide two equal RMS values and give 1.0, and the new lines divide two equal energies and also give 1.0. For one that halves its input, the energy ratio is 0.25 and its root is 0.5, as before. Each stage count still gets a fresh `StereoPhaser` and the whole tone, so the expectations in `want` and the weight check need no adjustment, and they already pin down the result.

@@ -14,14 +14,25 @@
 
 constexpr float kRate = 48000.0f;
 
-// Steady-state RMS of a unit-amplitude tone through a frame processor,
-// divided by the tone's RMS.
+// Steady-state RMS of `tone` through a frame processor, divided by the
+// tone's RMS; both are summed over the second half while processing.
+template <class Process>
+double tone_gain(Process&& process, std::span<const float> tone) {
+  double in = 0.0;
+  double out = 0.0;
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    const double y = process(tone[i]);
+    if (i < tone.size() / 2) continue;
+    in += static_cast<double>(tone[i]) * tone[i];
+    out += y * y;
+  }
+  return std::sqrt(out / in);
+}
+
+// The same for a unit-amplitude sine of `n` samples at `freq_hz`.
 template <class Process>
 double tone_gain(Process&& process, double freq_hz, std::size_t n = 24000) {
-  const auto tone = studio_test::sine(n, freq_hz, kRate);
-  std::vector<float> out(n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = process(tone[i]);
-  return studio_test::rms(std::span(out).subspan(n / 2)) / studio_test::rms(std::span(tone).subspan(n / 2));
+  return tone_gain(process, studio_test::sine(n, freq_hz, kRate));
 }
 
 TEST(StudioGraphPhaser, AtDepthZeroItSitsAt1100HzAndKeepsUnitMagnitude) {
@@ -94,9 +105,10 @@
   // half with the dry tone, 4, 8 and 12 stages (full turns) add up and 6
   // stages (540 degrees) cancel.
   const std::array<double, 4> want{1.0, 0.0, 1.0, 1.0};
+  const auto tone = studio_test::sine(24000, 870.0, kRate);
   for (std::size_t s = 0; s < 4; ++s) {
     StereoPhaser p(kRate, fixed_sweep(static_cast<double>(s), 870.0, 0.5));
-    EXPECT_NEAR(tone_gain([&](float x) { return p.process(x, x, 120.0).left; }, 870.0), want[s], 2e-3) << s;
+    EXPECT_NEAR(tone_gain([&](float x) { return p.process(x, x, 120.0).left; }, tone), want[s], 2e-3) << s;
     EXPECT_EQ(p.stage_weights()[s], 1.0);
   }
   // Fully wet, every count keeps a steady tone at unit magnitude, and all
